Angles, cotangents, loop areas and barycentric weights lose their digits, sometimes even their sign, when the vectors are nearly parallel or the triangle is a needle. The cross product behind them cancels after its products, and for areas and weights also the edges, have been rounded. Their `double` results should hold up in such cases: `AngleBetween` and `SignedArea` with the right sign, `Cotangent` no longer 0 merely because rounding hid a small angle, and `BarycentricCoordinates` still exact at the corners. Last digits elsewhere may move. Overflowing products should behave as today, and `Cross` stays the plain `a ^ b`.

Four functions here rest on a cross product: `AngleBetween`, `Cotangent`, `SignedArea` and `BarycentricCoordinates`. Each of them takes it with `operator^` on `double` vectors, which is two rounded products and one subtraction. When the vectors are nearly parallel the two products are almost equal. The subtraction then removes the digits that agree, and what remains is largely the rounding error of the products.

For `float` input this hardly matters, because two 24-bit factors give an exact product in `double`. The comment at the top of the file says as much. For `double` input there is no such reserve, and nothing in these four functions makes up for it.

A small example shows it. Let d be 2^-30, a = (1 + d, 1) and b = (1, 1 - d). The true cross product is (1 + d)(1 - d) - 1 = -2^-60. The product 1 - 2^-60 does not fit into 53 bits and rounds to 1, so `p ^ q` is 0. `AngleBetween` returns 0 today, although b lies clockwise of a by 2^-61, about 4.3e-19. `Cotangent` with tolerance 0 sees a sine of 0 and returns 0, although the true value is 2 / 2^-60 = 2^61, about 2.3e18.

`SignedArea` has the same fault in a more awkward form. It adds its terms in a `CompensatedSum`, so the additions are carefully protected, but each term arrives already rounded. The triangle (0, 0), (1 + d, 1), (2 + d, 2 - d) has the first edge a and the second edge b of the example above. Its area is -2^-61, and the present loop returns 0. The hull code tests `Vector::SignedArea(three) < 0`, so there a lost sign probably turns into a wrong decision about orientation.

`BarycentricCoordinates` divides by the squared normal, so a relative error of the normal passes straight into the weights. The tolerance is a ratio of twice the area to the longest edge squared. A triangle that just passes a tolerance of 1e-12 has a normal about 1e-12 of that square, while the products are rounded at roughly 1e-16 of it. The weights may then be wrong in about the fourth digit, although the function returns true.

Products are only half of the matter for areas and weights, because the edges are themselves rounded differences of points. Going from x = 2^-60 to x = 1 gives exactly 1 today, and the 2^-60 is gone before any product is formed. `TwoSum` returns the rounded difference and its error together, so I keep an edge as two vectors, `rounded` and `lost`, whose sum is the exact edge. `AngleBetween` and `Cotangent` receive finished vectors and take them as exact, so `lost` is zero there.

The core is one 2 x 2 determinant, `Minor`. `WideDifferenceOfProducts` handles the rounded parts in twice the precision, and a first-order term adds each rounded part times the other vector's lost part. I leave out the product of two lost parts, because it is about 2^-106 of the product of the components, which is the level at which the wide difference rounds anyway. A last `TwoSum` gives the nearest `double` in `high` and the remainder in `low`, whichever of the two contributions is larger.

`ErrorFree_Impl.h` also offers `DifferenceOfProducts`, which is cheaper. I do not use it because it treats its two products differently: swapping a and b need not give exactly the opposite number, whereas today `a ^ b` does. The wide form is symmetric in its two products, so the angle from b to a remains exactly the negative of the angle from a to b in the plane, half turns apart. It is also the form that its own comment recommends for sums of differences that cancel in their turn, and that is what `SignedArea` computes.

The general product of two `DoubleWord` values would look natural for the edges, but it is not commutative to the last bit. That would break the promise that weights are exact at the corners. At p = b, `ap` and `ab` hold the same parts, so `(ab, ap)` has to give precisely 0 and `(ap, ac)` has to give precisely the normal. In `Minor` the two bracketed sums of the lost parts then consist of the same two products in swapped order, and addition commutes, so they cancel exactly. The wide difference of two equal products is 0 as well, which gives v = 1, w = 0 and u = 1 - 1 - 0 = 0.

The same symmetry protects the implied closing edge in `SignedArea`. If the list repeats its first point, the last edge is exactly the opposite of the vector from the first point, in both parts, and its term is exactly 0. I add `high` and `low` of each term separately, because rounding a term to one `double` first would discard the digits that matter when large positive and negative triangles cancel in the sum.

Overflow needs care. When a product becomes infinite, its error term is infinite or NaN and would turn an infinite cross product into NaN. `Minor` therefore returns the plain rounded expression whenever its result is not finite. An infinite or NaN normal is still rejected by the existing check in `BarycentricCoordinates`, and an infinite term still reaches the area sum as infinity. `AngleBetween` scales its vectors beforehand, so it does not get that far. At the other end, products near underflow lose part of their error term, which leaves a result of about today's quality there.

Some results do change, and that is the purpose. `Cotangent` compares the sine with its tolerance as before, but the sine is now the true one, so a caller with tolerance 0 gets a very large cotangent where rounding used to give 0. A needle whose normal used to round to 0 can be accepted when its tolerance permits. The degeneracy test itself keeps its form, and the edge lengths in it use the `rounded` parts, which are the same differences as today. Dot products stay plain, since their error near a right angle is small in absolute terms and the angle only needs that.

The price is time: each determinant costs two `std::fma` calls and a few dozen additions and multiplications instead of three operations. `float` callers pay it too, although their angles and cotangents come out the same, because their products have no error to recover. I accept this for one code path. The public `Cross` stays as it is, because it is documented as the named form of `a ^ b` and should agree with it bit for bit.

Tests should pin the example above: a negative angle of -2^-61, a cotangent of 2^61 with tolerance 0, and an area of -2^-61 for the triangle, each of which is 0 at present. They should also check that swapping the vectors negates a plane angle exactly, that repeating the first point leaves an area unchanged, and that weights at all three corners of a needle with inexact edges are exactly 0 and 1. A triangle whose products overflow should still be refused with three zero weights.

@@ -2,6 +2,10 @@
 //
 // Angles come from atan2 of a cross and a dot product. The `float` forms compute in `double`, where
 // products of their components are exact, and round once.
+//
+// The cross products behind angles, cotangents, areas and barycentric weights are taken in about
+// twice the precision of `double`: those of nearly parallel vectors and of needles cancel, and what
+// is left would otherwise be the rounding of the products.
 
 #include <Velk/Math/Vector_E.h>
 
@@ -15,9 +19,72 @@
 namespace Velk::Math::Vector {
 namespace {
 
+using Math::Impl::DoubleWord;
 using Math::Impl::IsFinite;
 using Math::Impl::SafelyScaled;
+using Math::Impl::TwoSum;
+using Math::Impl::WideDifferenceOfProducts;
 using Math::Impl::Widened;
+
+/// A vector and what rounding took from it: the exact one is rounded + lost.
+template <int N>
+struct ExactVector {
+    VecBase<N, double> rounded;
+    VecBase<N, double> lost;
+};
+
+/// to - from without error; `rounded` is the plain difference.
+template <int N, class T>
+ExactVector<N> EdgeBetween(const VecBase<N, T>& from, const VecBase<N, T>& to)
+{
+    ExactVector<N> edge;
+    for (int i = 0; i < N; ++i) {
+        const DoubleWord difference =
+            TwoSum(static_cast<double>(to[i]), -static_cast<double>(from[i]));
+        edge.rounded[i] = difference.high;
+        edge.lost[i] = difference.low;
+    }
+    return edge;
+}
+
+/// a[i] b[j] - a[j] b[i] with an error of some 2^-106 of the products; `high` is the nearest
+/// double.
+///
+/// Exactly antisymmetric in a and b, and so exactly 0 for a vector with itself: the two products of
+/// each kind are treated alike. Where a product overflows, the plain expression in `double`.
+template <int N>
+DoubleWord Minor(const ExactVector<N>& a, const ExactVector<N>& b, int i, int j)
+{
+    const DoubleWord ofRounded =
+        WideDifferenceOfProducts(a.rounded[i], b.rounded[j], a.rounded[j], b.rounded[i]);
+    // The products of two lost parts are below the error of the line above.
+    const double ofLost = (a.rounded[i] * b.lost[j] + a.lost[i] * b.rounded[j]) -
+                          (a.rounded[j] * b.lost[i] + a.lost[j] * b.rounded[i]);
+    const DoubleWord determinant = TwoSum(ofRounded.high, ofRounded.low + ofLost);
+    if (!IsFinite(determinant.high)) {
+        // The error terms of an infinite product are infinite or NaN and say nothing.
+        return {a.rounded[i] * b.rounded[j] - a.rounded[j] * b.rounded[i], 0.0};
+    }
+    return determinant;
+}
+
+/// a ^ b, each component rounded once from `Minor`.
+double AccurateCross(const ExactVector<2>& a, const ExactVector<2>& b)
+{
+    return Minor(a, b, 0, 1).high;
+}
+
+VecBase<3, double> AccurateCross(const ExactVector<3>& a, const ExactVector<3>& b)
+{
+    return {Minor(a, b, 1, 2).high, Minor(a, b, 2, 0).high, Minor(a, b, 0, 1).high};
+}
+
+/// The same for vectors that are exact as they stand.
+template <int N>
+auto AccurateCross(const VecBase<N, double>& a, const VecBase<N, double>& b)
+{
+    return AccurateCross(ExactVector<N>{a, {}}, ExactVector<N>{b, {}});
+}
 
 double SquaredMagnitude(double cross) { return cross * cross; }
 
@@ -70,9 +137,9 @@
     const auto q = SafelyScaled(Widened(b));
     double sine = 0.0;
     if constexpr (N == 2) {
-        sine = (p ^ q) + 0.0; // a half turn is +pi: -0 would make it -pi
+        sine = AccurateCross(p, q) + 0.0; // a half turn is +pi: -0 would make it -pi
     } else {
-        sine = Length(p ^ q);
+        sine = Length(AccurateCross(p, q));
     }
     return static_cast<T>(std::atan2(sine, p * q));
 }
@@ -82,7 +149,7 @@
 {
     const VecBase<N, double> p(a);
     const VecBase<N, double> q(b);
-    const double sine = Magnitude(p ^ q);
+    const double sine = Magnitude(AccurateCross(p, q));
     return sine > static_cast<double>(tolerance) ? static_cast<T>(p * q / sine) : T{0};
 }
 
@@ -164,12 +231,16 @@
     // Each edge spans a triangle with the first point. Seen from there the edges at the first point
     // span nothing, the closing one included, whether or not it is in the list. Taking the edge
     // itself (not its far end) as the second factor keeps the products, and so their rounding,
-    // small.
-    const VecBase<2, double> first(loop.front());
+    // small. Both parts of each term go into the sum: the triangles of a thin loop cancel, and the
+    // low parts are then what counts.
+    const VecBase<2, T>& first = loop.front();
     Math::Impl::CompensatedSum doubledArea;
     for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
-        const VecBase<2, double> from(loop[i]);
-        doubledArea.Add((from - first) ^ (Widened(loop[i + 1]) - from));
+        const ExactVector<2> spoke = EdgeBetween(first, loop[i]);
+        const ExactVector<2> side = EdgeBetween(loop[i], loop[i + 1]);
+        const DoubleWord term = Minor(spoke, side, 0, 1);
+        doubledArea.Add(term.high);
+        doubledArea.Add(term.low);
     }
     return static_cast<T>(0.5 * doubledArea.Value());
 }
@@ -178,16 +249,15 @@
 bool BarycentricCoordinates(const VecBase<N, T>& a, const VecBase<N, T>& b, const VecBase<N, T>& c,
                             const VecBase<N, T>& p, T& u, T& v, T& w, T tolerance)
 {
-    const VecBase<N, double> origin(a);
-    const VecBase<N, double> ab = Widened(b) - origin;
-    const VecBase<N, double> ac = Widened(c) - origin;
-    const VecBase<N, double> bc = Widened(c) - Widened(b);
-    const VecBase<N, double> ap = Widened(p) - origin;
-
-    const auto normal = ab ^ ac;
+    const ExactVector<N> ab = EdgeBetween(a, b);
+    const ExactVector<N> ac = EdgeBetween(a, c);
+    const ExactVector<N> bc = EdgeBetween(b, c);
+    const ExactVector<N> ap = EdgeBetween(a, p);
+
+    const auto normal = AccurateCross(ab, ac);
     const double squaredNormal = SquaredMagnitude(normal);
-    const double squaredLongest =
-        std::max({SquaredLength(ab), SquaredLength(ac), SquaredLength(bc)});
+    const double squaredLongest = std::max(
+        {SquaredLength(ab.rounded), SquaredLength(ac.rounded), SquaredLength(bc.rounded)});
     if (!(Magnitude(normal) > static_cast<double>(tolerance) * squaredLongest) ||
         !(squaredNormal > 0.0 && squaredNormal <= std::numeric_limits<double>::max())) {
         u = v = w = T{0};
@@ -195,9 +265,10 @@
     }
     // Areas opposite b and c over the whole, as seen along the normal. Cross products, not the
     // products of a Gram matrix: those square the condition of a needle. At a corner the weights
-    // are exact.
-    const double vWeight = (ap ^ ac) * normal / squaredNormal;
-    const double wWeight = (ab ^ ap) * normal / squaredNormal;
+    // are exact: `ap` is there zero or has the same parts as `ab` or `ac`, so that each cross
+    // product is 0 or the normal, bit for bit.
+    const double vWeight = AccurateCross(ap, ac) * normal / squaredNormal;
+    const double wWeight = AccurateCross(ab, ap) * normal / squaredNormal;
     u = static_cast<T>(1.0 - vWeight - wWeight);
     v = static_cast<T>(vWeight);
     w = static_cast<T>(wWeight);
